When the output stream refuses data, for example because the disk is full, KissCaptureWriter still adds the refused bytes to BytesWritten(), so the reported size is larger than what the stream took. HexLogWriter has a related fault: a refused line still uses up its random draw, so giving the same frame again after clearing the stream can produce a different form of line. A received frame that the stream refuses should leave BytesWritten() and the choice of the next hex line's form as they were. On a healthy stream both files and the byte count must stay exactly as they are today.

WriteKissFrame builds one escaped KISS frame in m_buffer, passes it to m_out.write and then adds m_buffer.size() to m_bytesWritten. It never looks at the stream's state between those two steps. std::ostream::write reports a failure by setting a state flag on the stream, not by its return type or, by default, by an exception. Once the stream has failed, every further write does nothing, yet m_bytesWritten keeps growing by the full size of each KISS frame.

The smallest remedy would be to test the stream inside WriteKissFrame before counting. That stops the growth, but it leaves the unit of counting wrong. One call of Write produces a time-stamp record and a telemetry UI frame, and at the start of a pass a second time stamp and a beacon before them. If the stream fails between those KISS frames, the count would stop after a time stamp whose frame never followed. The caller thinks in received frames, so the count should move by a whole received frame or not at all.

So I want Write to gather all the KISS frames of one received frame in m_buffer and pass them to the stream in a single write. WriteKissFrame then only appends the framed and escaped bytes, and Write clears the buffer at its start, writes at its end and counts if the stream is still good. The member's signature stays as it is, and what it is declared to produce, FEND, the escaped bytes, FEND, is still what it produces. The name now promises slightly more than the function does, so its comment has to say that the bytes go to m_buffer and that Write passes them on.

Gathering also helps when something throws while the records are being built. The records are vectors, and an allocation can fail after the time stamp has already been written. Today that leaves a time stamp in the capture without its frame. With the write at the end, nothing has reached the stream by then. The leftover bytes in m_buffer do no harm, because the next call of Write clears the buffer before it appends anything.

For the test after the write I prefer m_out.good() to the stream's conversion to bool. The conversion ignores eofbit, while an output operation is refused whenever the stream is not good. That flag is unusual on an output stream, but good() matches the condition for a refused write exactly and costs nothing more.

Take an ordinary frame with a binary stamp and ReceivedMs 1616068800000. None of the nine bytes of its record needs an escape, so the record becomes 11 bytes with its two FENDs. The telemetry frame is 221 bytes, and with an all-zero payload it needs no escapes either, so it becomes 223 bytes. On a stream that has already failed, BytesWritten() rises by 234 under the present lines although nothing is stored. Under the new lines it stays where it was. On a healthy stream it rises by 234 in both cases, and the bytes are the same in the same order.

HexLogWriter has no byte count, but it has state that a refused line damages. It takes m_random.Uniform() at the top of Write, which advances the generator whether or not the line is accepted later. Suppose the next two draws are 0.03 and 0.50. The frame's line should be the reset form, because 0.03 is below 0.06. If the stream refuses that line and the caller clears the stream and gives the frame again, the second attempt draws 0.50 and writes the plain form. The log then differs from the one an undisturbed run gives, and so do the lines after it, because each takes its draw one place later. The sample generator is meant to give byte-for-byte the same output on every run, so this matters here.

The fix is to draw from a copy of m_random and to store the copy back only after the stream has accepted the line. I considered saving the old state and restoring it on failure, but that misses a stream that has exceptions enabled: write would throw before the restore could run. Advancing a copy and committing it last covers the flag and the exception alike. SampleRandom holds a single 64-bit state, so the copy is trivial. In the example the retry draws 0.03 again and writes the reset line as intended.

There is a limit to what either writer can know. A file stream usually has its own buffer, so an accepted write may still fail when that buffer is flushed later. BytesWritten() therefore counts what the stream took and not what is safely on the disk, and the caller still has to check the stream after flushing or closing it. A refused write may also have left some of its bytes in the file. The count then marks the end of the last received frame that was accepted whole, which is the sensible place to resume from.

One effect on callers needs a check. After a failure BytesWritten() now stands still, so a loop that runs until a size is reached and ignores the stream would no longer end through the count alone. Downlink::Next returns false once the frames of its settings have all been given, so a loop that honours it still ends. Any code that depends on the count should be checked for this.

I do not want Write to throw or return a status on failure. Its declared return type is void, the stream already carries the failure, and a new exception would reach callers that probably test the stream themselves.

Tests should pin down three things. On a std::ostringstream, the capture's bytes should be the same as before and BytesWritten() should equal the length of the string, both for a first frame of a pass and for a later one. With badbit set, Write should leave BytesWritten() unchanged, and after clear() the same frame should be counted once. For the hex log, a run in which some frames are refused and then given again after clear() should produce the same text as a run with the same seed and no refusals, over enough frames to include all three line forms.

@@ -1,9 +1,12 @@
 /*
  * Writes the sample generator's two capture files from received frames. KissCaptureWriter turns
  * each frame into KISS frames: a time-stamp record, then a UI frame with the telemetry header. The
- * first frame of a pass is preceded by its own time stamp and a beacon UI frame. HexLogWriter
- * writes one hex line per frame and picks the line's form from its own random source seeded at
- * construction.
+ * first frame of a pass is preceded by a beacon UI frame with its own time stamp. All the KISS
+ * frames of one received frame go to the stream in a single write. HexLogWriter writes one hex
+ * line per frame and picks the line's form from its own random source seeded at construction.
+ *
+ * A received frame that the stream refuses leaves the byte count and the random source as they
+ * were, so that the caller can clear the stream and give the same frame again.
  */
 #include "make_samples/capture_writers.h"
 
@@ -65,10 +68,9 @@
 }  // namespace
 
 void KissCaptureWriter::WriteKissFrame(std::span<const std::uint8_t> bytes) {
-    // The buffer is reused between calls, so it is cleared first. FEND becomes FESC TFEND and FESC
-    // becomes FESC TFESC, so FEND appears only at the two ends. The byte count includes the
-    // escapes and both FENDs.
-    m_buffer.clear();
+    // Appends to m_buffer, behind the KISS frames already gathered for the same received frame;
+    // Write passes them all to the stream. FEND becomes FESC TFEND and FESC becomes FESC TFESC, so
+    // FEND appears only at the two ends of each KISS frame.
     m_buffer += static_cast<char>(input::Fend);
     for (const std::uint8_t byte : bytes) {
         if (byte == input::Fend) {
@@ -82,11 +84,12 @@
         }
     }
     m_buffer += static_cast<char>(input::Fend);
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_bytesWritten += m_buffer.size();
 }
 
 void KissCaptureWriter::Write(const ReceivedFrame& frame) {
+    // The buffer is reused between calls. Clearing it here also drops what a call that ended in an
+    // exception left behind.
+    m_buffer.clear();
     if (frame.FirstOfPass) {
         // The beacon gets its own time stamp 1500 ms before the frame's, so it comes first in time
         // as well as in the file.
@@ -96,10 +99,20 @@
     WriteKissFrame(frame.Stamp == StampForm::Binary ? BinaryTimestampRecord(frame.ReceivedMs)
                                                     : TextTimestampRecord(frame.ReceivedMs));
     WriteKissFrame(UiFrame(TelemetryHeader, frame.Bytes));
+
+    // One write for the whole received frame, so the count never stops between a time stamp and
+    // the frame it belongs to. It includes the escapes and the FENDs, and it stays as it was when
+    // the stream refuses the bytes now or had failed before.
+    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    if (m_out.good())
+        m_bytesWritten += m_buffer.size();
 }
 
 void HexLogWriter::Write(const ReceivedFrame& frame) {
-    const double style = m_random.Uniform();
+    // The draw comes from a copy, which replaces m_random only once the line is accepted. A frame
+    // given again after a refused write, or after one that threw, so gets the same form of line.
+    SampleRandom nextRandom = m_random;
+    const double style = nextRandom.Uniform();
     m_line.clear();
     // One draw picks the form: below 0.06 gives the reset line of payload bytes only, 0.06 up to
     // 0.14 gives the spaced line, and anything else gives the plain line.
@@ -127,6 +140,8 @@
     }
     m_line += "\r\n";
     m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+    if (m_out.good())
+        m_random = nextRandom;
 }
 
 }  // namespace orvella::make_samples
